SortRecords promises more than a correct order. Sorted, reversed and equal input should stay near n log n, runs of equal keys should cost nothing more, and a heapsort should step in when the splits keep going wrong. The tests check only the resulting items, so a change that made the sort quadratic would pass, merely slowly. Please make the larger sorts in these tests fail when they need far too many comparisons. Also cover inputs made of sorted halves, inputs with very few distinct values, and a valid order that is as bad as possible for a quicksort.

The present checks look only at the outcome. SortAndCheck sorts a copy of the input and asserts that it is a permutation with no disordered neighbour pair. The case with contradicting comparisons asserts only the permutation. Nothing counts how often the comparison is called, so the cost of a sort is invisible to the suite.

That matters because most of the design of SortRecords is about cost. Its header describes a median of three or nine as pivot, equal keys gathered during the scan, and a heapsort that takes over when the splits keep going wrong. If someone broke the pivot choice or the heapsort switch, the items would still come out in order. At 100,000 items the run would drag, but no assertion would say why.

I want to count comparisons instead of measuring time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The comparison is already a parameter of SortRecords, so a counting wrapper around it needs no change in the sort. With fixed seeds the count is also the same on every run with the same standard library.

The limit has to grow like n log n and leave generous room. I take 12 comparisons per item and per binary digit of the size. For 1000 items, which have 10 binary digits, that gives 120,000. For 100,000 items, with 17 digits, it gives 20,400,000. Comparing every pair of 1000 items takes 499,500 calls, so a quadratic sort breaks the limit there, and at 100,000 items it breaks it by a factor of more than two hundred.

The factor 12 must also cover the legitimate bad path. For 100,000 items the depth budget in SortRecords is 32 partitions, and one partition asks at most about two questions per item, because a zero is confirmed the other way round. The heapsort afterwards takes roughly 34 more per item. That makes about 98 per item, while the limit allows 204. I prefer this margin to a tight figure, since the aim is to catch a change of growth and not to freeze the present constant.

At small sizes the limit says little, and that is acceptable. For 17 items it is 1020, while all pairs are only 136. An empty range is the useful exception: for the range 5..4 the size is 0, the limit is 0, and the sort may not call the comparison even once. In the range test I derive the limit from the range and not from the 200 items of the array, so the cost has to follow the part being sorted.

A quadratic sort of 100,000 items would make billions of calls before an assertion at the end could report it. So once the count passes the limit, the wrapper answers 0 for every pair. SortRecords then treats the remaining items as equal and should finish soon, and the count is already too high, so the check fails. Throwing from the comparison would also stop the sort, but it would leave the items half moved and report the failure less plainly.

The shapes deserve two additions. MakeItems can produce fully sorted and fully reversed input, but nothing made of sorted parts. Such input is natural, for instance when one sorted list is appended to another, and regular patterns are what a sampled pivot can stumble over. I sort the two halves separately for one shape, and reverse the second half for the other. With the values 4, 1, 3, 5, 2 in ascending order, the halves become 1, 4 and 2, 3, 5, and the rising and falling shape is 1, 4, 5, 3, 2.

The comparison for std::stable_sort then serves three calls, so it gets a name inside MakeItems. The values are still drawn before any sorting, and the existing shapes keep their construction. Both new shapes go through SortAndCheck, so they run with the person keys as well as with plain numbers.

Equal keys need their own tighter limit, because n log n is far too generous for them. Each partition sets aside every item equal to the pivot, so with d distinct values an item takes part in at most d partitions, at no more than two comparisons each. I allow 2d + 1 comparisons per item. For a single value and 100,000 items that is 300,000, against 20,400,000 under the general limit. A partition that stopped gathering equal items would probably pass the general limit and fail this one.

This case should run with two kinds of comparison. One answers with both signs, the other returns only 1 or 0, as the date keys do. The second kind is where confirming zeros matters: an item that belongs after the pivot and one that equals it both give 0 on the first question. The order is checked here too, so a cheap but wrong shortcut cannot pass.

The heapsort switch is the hardest part to reach. The contradicting comparison that always answers 1 probably reaches it, but then no order exists to check. I therefore build a valid order while the sort is asking. Every item starts undecided, with a rank equal to the size. When two undecided items meet, one of them gets the next free rank. With three items and the candidate at 0, comparing 0 with 1 gives item 0 rank 0 and returns 3, so 0 goes first. Comparing 2 with 1 then gives item 1 rank 1 and returns -2, so 1 goes before 2.

These answers never contradict each other, because an undecided item ranks after all decided ones and can only receive a rank higher than those already given. The pivot is decided early, so nearly everything else lands behind it and each split removes only a handful of items. Without the switch, 10,000 items would probably cost several million comparisons, against a limit of 1,680,000. Afterwards I sort the same input again with the settled ranks and expect the same result, which confirms that the order is a genuine one.

The contradicting comparisons and the marriage-year key can use the general limit as well. An answer of 1 for everything strips one item per partition until the budget is spent, about 66 comparisons per item in total at 100,000 items, which fits well inside 204. Their permutation checks remain as they are. The comments that say only the permutation is checked become untrue, so they have to mention the count too, and so does the description at the top of the tests.

@@ -1,18 +1,24 @@
 /*
  * Tests SortRecords, which reorders the items of a span between two inclusive indexes using a
  * three-way comparison that also receives a key; a positive answer puts the first argument before
- * the second. Inputs come from MakeItems in five shapes and six sizes. Each result must be a
+ * the second. Inputs come from MakeItems in seven shapes and six sizes. Each result must be a
  * permutation of its input and, through FirstDisorder, must have no neighbour pair out of order.
  * Comparisons run either through ComparePersons on a generated Store, whose rins are the items, or
  * through plain lambdas on numbers. Further cases confirm that items outside the range stay put
  * and that self-contradicting comparisons still leave a permutation.
+ * SortWithin also counts the comparisons, so a sort that turns quadratic fails instead of only
+ * being slow. Two cases are about that cost alone: input with few distinct values, and an order
+ * that is made up during the sort so that every split goes wrong.
  */
 #include "store/sort_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -27,9 +33,10 @@
 using Items = std::vector<std::int32_t>;
 using Compare = std::function<int(std::int32_t, std::int32_t, int)>;
 
-enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kFewDistinct };
-constexpr Shape kShapes[] = {Shape::kRandom, Shape::kSorted, Shape::kReversed, Shape::kAllEqual,
-                             Shape::kFewDistinct};
+enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kFewDistinct, kRisingFalling, kTwoRuns };
+constexpr Shape kShapes[] = {Shape::kRandom,      Shape::kSorted,        Shape::kReversed,
+                             Shape::kAllEqual,    Shape::kFewDistinct,   Shape::kRisingFalling,
+                             Shape::kTwoRuns};
 // Sizes 0, 1 and 2 hit the trivial ranges, 17 a small one, and 100,000 a large one.
 constexpr int kSizes[] = {0, 1, 2, 17, 1000, 100'000};
 
@@ -50,11 +57,19 @@
   }
   // std::stable_sort wants a "less" test, and here an item goes first when compare answers
   // positively. Reversing the result afterwards gives the opposite order.
+  const auto goesFirst = [&](std::int32_t a, std::int32_t b) { return compare(a, b, key) > 0; };
   if (shape == Shape::kSorted || shape == Shape::kReversed) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](std::int32_t a, std::int32_t b) { return compare(a, b, key) > 0; });
+    std::stable_sort(items.begin(), items.end(), goesFirst);
   }
   if (shape == Shape::kReversed) std::reverse(items.begin(), items.end());
+  // Two halves sorted on their own: one sorted list appended to another or, with the second half
+  // reversed, a rise followed by a fall.
+  if (shape == Shape::kTwoRuns || shape == Shape::kRisingFalling) {
+    const auto middle = items.begin() + size / 2;
+    std::stable_sort(items.begin(), middle, goesFirst);
+    std::stable_sort(middle, items.end(), goesFirst);
+    if (shape == Shape::kRisingFalling) std::reverse(middle, items.end());
+  }
   return items;
 }
 
@@ -77,6 +92,27 @@
   return -1;
 }
 
+// The most comparisons a sort of `size` items may take: 12 per item and binary digit of the size.
+// This leaves room for the heapsort after a full budget of bad splits, yet a quadratic sort of
+// 1000 items or more exceeds it.
+std::int64_t ComparisonLimit(int size) {
+  const int digits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(size)));
+  return std::int64_t{12} * size * digits;
+}
+
+// Sorts items[lo..hi] and expects at most `limit` calls of the comparison.
+void SortWithin(std::int64_t limit, Items& items, int lo, int hi, int key,
+                const Compare& compare) {
+  std::int64_t calls = 0;
+  // Past the limit all items count as equal, so that a quadratic sort ends soon and the
+  // expectation below reports it.
+  const auto counted = [&](std::int32_t a, std::int32_t b, int k) {
+    return ++calls > limit ? 0 : compare(a, b, k);
+  };
+  SortRecords(std::span<std::int32_t>(items), lo, hi, key, counted);
+  EXPECT_LE(calls, limit);
+}
+
 void SortAndCheck(const Compare& compare, int key, std::int32_t maxValue, std::mt19937& rng) {
   for (Shape shape : kShapes) {
     for (int size : kSizes) {
@@ -85,7 +121,7 @@
       const Items input = MakeItems(shape, size, maxValue, rng, compare, key);
       Items items = input;
       // For size 0 the upper index is -1, an empty range.
-      SortRecords(std::span<std::int32_t>(items), 0, size - 1, key, compare);
+      SortWithin(ComparisonLimit(size), items, 0, size - 1, key, compare);
       ASSERT_TRUE(IsPermutation(input, items));
       ASSERT_EQ(FirstDisorder(items, compare, key), -1);
     }
@@ -142,6 +178,64 @@
   EXPECT_EQ(items, (Items{5, 4, 3, 1, 1}));
 }
 
+TEST(SortRecords, RunsOfEqualItemsCostNothingMore) {
+  std::mt19937 rng(5);
+  constexpr int kSize = 100'000;
+  // Both sort ascending; the second never answers negatively, like the date keys.
+  const std::pair<const char*, Compare> comparisons[] = {
+      {"both signs", [](std::int32_t a, std::int32_t b, int) { return b - a; }},
+      {"never negative", [](std::int32_t a, std::int32_t b, int) { return b > a ? 1 : 0; }},
+  };
+  for (const auto& [name, compare] : comparisons) {
+    for (unsigned distinct : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << distinct << " distinct values");
+      Items input(kSize);
+      for (std::int32_t& item : input) item = static_cast<std::int32_t>(rng() % distinct);
+      Items items = input;
+      // Every partition finishes one value, so an item meets at most `distinct` pivots with at
+      // most two comparisons each. One more per item covers the choice of the pivots.
+      SortWithin(std::int64_t{kSize} * (2 * distinct + 1), items, 0, kSize - 1, 0, compare);
+      ASSERT_TRUE(IsPermutation(input, items));
+      ASSERT_EQ(FirstDisorder(items, compare, 0), -1);
+    }
+  }
+}
+
+TEST(SortRecords, StaysWithinTheLimitWhenEverySplitGoesWrong) {
+  for (int size : {10'000, 100'000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Items input(static_cast<std::size_t>(size));
+    std::iota(input.begin(), input.end(), 0);
+    // The order is made up while the sort asks for it. An item without a rank holds `size` and
+    // goes last; when two such items meet, one of them gets the next rank. A pivot is ranked
+    // early in this way, and nearly all other items then go after it.
+    Items rank(input.size(), size);
+    std::int32_t nextRank = 0;
+    std::int32_t candidate = 0;  // the unranked item compared last, probably the next pivot
+    const Compare spoiler = [&](std::int32_t a, std::int32_t b, int) {
+      if (rank[a] == size && rank[b] == size) rank[a == candidate ? a : b] = nextRank++;
+      if (rank[a] == size) {
+        candidate = a;
+      } else if (rank[b] == size) {
+        candidate = b;
+      }
+      return rank[b] - rank[a];
+    };
+    Items items = input;
+    SortWithin(ComparisonLimit(size), items, 0, size - 1, 0, spoiler);
+    ASSERT_TRUE(IsPermutation(input, items));
+    ASSERT_EQ(FirstDisorder(items, spoiler, 0), -1);
+
+    // The answers were those of one fixed order, so the settled ranks give the same result.
+    const Compare settled = [&rank](std::int32_t a, std::int32_t b, int) {
+      return rank[b] - rank[a];
+    };
+    Items again = input;
+    SortWithin(ComparisonLimit(size), again, 0, size - 1, 0, settled);
+    EXPECT_TRUE(again == items);
+  }
+}
+
 TEST(SortRecords, LeavesEverythingOutsideTheRangeUntouched) {
   std::mt19937 rng(2);
   Items original(200);
@@ -159,7 +253,8 @@
                             Range{100, 101}, Range{5, 4}, Range{3, 180}}) {
     SCOPED_TRACE(::testing::Message() << range.lo << ".." << range.hi);
     Items items = original;
-    SortRecords(std::span<std::int32_t>(items), range.lo, range.hi, 0, ascending);
+    // The limit follows the range, not the array; the empty range allows no comparison at all.
+    SortWithin(ComparisonLimit(range.hi - range.lo + 1), items, range.lo, range.hi, 0, ascending);
     Items expected = original;
     if (range.lo <= range.hi)
       std::sort(expected.begin() + range.lo, expected.begin() + range.hi + 1);
@@ -171,7 +266,7 @@
   std::mt19937 rng(3);
   std::mt19937 noise(99);
   // None of these is a valid order: some give random answers, some ignore the items, and one calls
-  // every item greater than itself. Only the permutation is checked.
+  // every item greater than itself. Only the permutation and the number of comparisons are checked.
   const std::pair<const char*, Compare> comparisons[] = {
       {"random sign",
        [&noise](std::int32_t, std::int32_t, int) { return static_cast<int>(noise() % 3) - 1; }},
@@ -190,7 +285,7 @@
         // consumed only by SortRecords.
         const Items input = MakeItems(shape, size, 1'000'000, rng, compare, 0);
         Items items = input;
-        SortRecords(std::span<std::int32_t>(items), 0, size - 1, 0, compare);
+        SortWithin(ComparisonLimit(size), items, 0, size - 1, 0, compare);
         ASSERT_TRUE(IsPermutation(input, items));
       }
     }
@@ -210,8 +305,8 @@
   // maxValue 1000 matches the number of persons, so every item is a rin here.
   const Items persons = MakeItems(Shape::kRandom, 1000, 1000, rng, byMarriage, 0);
   Items sorted = persons;
-  // Only the permutation is checked, since this key gives no consistent order.
-  SortRecords(std::span<std::int32_t>(sorted), 0, 999, kSortByMarriageYear, byMarriage);
+  // The order is not checked, since this key gives no consistent one.
+  SortWithin(ComparisonLimit(1000), sorted, 0, 999, kSortByMarriageYear, byMarriage);
   EXPECT_TRUE(IsPermutation(persons, sorted));
 }
 
